The mesh tests only ever draw a model as one group of triangles in the first material of its list. A renderer that ignored the material a part asks for, or kept one material bound for the whole model, would pass them. I want a picture test in which one model has two parts with different materials, covering both plain base colours and a textured material. It should check by pixel value that each part shows its own material whichever part comes first. Scenes that don't ask for several parts must be drawn as they are now.

The helper `render` builds its part list as `parts{{s.quad.indices, 0}}`, which is one `MeshPart` holding all the indices of the quad and naming material 0. `MeshScene` has a vector of materials, but a test that put a second material into it would never see that material drawn. The public header describes a mesh as triangles grouped by material, with a bind group for each material, so choosing the right group for each part is a real duty of the renderer. Pictures drawn through this helper cannot check it.

The failure this leaves open is easy to imagine. If the renderer set the first material's bind group once and then drew every part, or used a part's position in the list in place of its `material` field, a scene with one part and material 0 would look exactly right. Only a picture with at least two parts, whose materials do not simply follow the order of the parts, can tell these cases apart.

I give `MeshScene` a list `part_materials`, one material index per part, and let `render` divide the quad's indices evenly among the entries. The obvious alternative is to store a `std::vector<MeshPart>` in the scene itself. A `MeshPart` holds a span, though, so such a member would point into the indices of some `Quad`, and it would dangle or refer to the wrong object as soon as a scene were copied or its quad replaced. Plain indices in the scene, with the spans made inside `render` where `s` outlives them, avoid that problem.

The default is `{0}`. The quad is two triangles, so it has six indices, and with one entry `per_part` is 6. The loop then makes one part that covers all six indices with material 0, which is what the present line makes, so a scene that leaves the list alone is uploaded as before. With `{1, 2}`, `per_part` is 3: the first triangle becomes a part with material 1 and the second a part with material 2. Under the present line the same three materials would give a square entirely in material 0, which is 255, 102, 51 at both sampled points.

The even division has limits. An empty list would divide by zero, and three entries would give two indices to a part, which `MeshBuffers::create` is documented to refuse. For a square of two triangles the useful lengths are one and two, so a comment on the member that says how the triangles are shared out is enough, and I add no further handling to a test helper.

The new test uses three materials. Two are plain, with base colours (1.0, 0.4, 0.2) and (0.2, 0.6, 1.0), and the third keeps the default white base colour and takes its colour from a texture whose four texels are all 40, 200, 120. Under an ambient light of 1 and no headlight, the plain ones should come out as 255, 102, 51 and 51, 153, 255, and the textured one as its texel. Because the texture has a single colour, filtering and mipmaps cannot shift the result. The textured material is number 2 while its texture is number 0, so confusing the two indices would show as well.

The assignments run through (0, 1), (1, 2) and (2, 0). Each material therefore appears once on the first part and once on the second, and a plain part is drawn both before and after a textured one. That order matters because a texture binding left over from the previous part is a likely way for this to go wrong.

I sample one point in the middle of each half of the square, offset by 0.075 along both axes, towards the lower right for the first triangle and the upper left for the second. `imageOfCamera` turns these points into pixels, so the test does not hard-code positions. Both points lie well away from the shared diagonal and the outer edges, so which triangle covers a border pixel plays no part. A tolerance of 2 out of 255 allows for rounding, while any two of the three colours differ by far more than that in at least one channel.

@@ -1,13 +1,14 @@
 // Meshes on the device, judged by numbers: where a copy lands (near or far image) against the CPU
 // rule, a texture's texels where their coordinates put them and averaged by its mipmaps when it is
-// seen small, the headlight and a point light by the cosine of their angle with the normal, and
-// the refusal of inconsistent geometry.
+// seen small, each part in the material it names, the headlight and a point light by the cosine of
+// their angle with the normal, and the refusal of inconsistent geometry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
 struct MeshScene {
   Quad quad;
   std::vector<MeshMaterial> materials{{GpuMaterial{}, std::nullopt}};
+  // One part for each entry, drawn in that material; the quad's triangles are shared out evenly
+  // among the parts, in order.
+  std::vector<std::uint32_t> part_materials{0};
   std::vector<MeshTexture> textures;
   std::vector<GpuPGL4> copies{pgl4ToGpu(PGL4::identity())};
   GpuLighting lighting = lightOnly(0.0, 1.0);
@@ -105,7 +109,11 @@
       v.position = homVec4ToGpu(worldOf(cam, widen(v.position)));
       v.normal = homVec4ToGpu(worldOf(cam, widen(v.normal)));
     }
-    const std::vector<MeshPart> parts{{s.quad.indices, 0}};
+    const std::span<const std::uint32_t> indices = s.quad.indices;
+    const std::size_t per_part = indices.size() / s.part_materials.size();
+    std::vector<MeshPart> parts;
+    for (const std::uint32_t material : s.part_materials)
+      parts.push_back({indices.subspan(parts.size() * per_part, per_part), material});
     std::vector<MeshBuffers> meshes;
     Expected<MeshBuffers> mesh =
         MeshBuffers::create(dev(), {world, parts, s.materials, s.textures, s.copies});
@@ -212,6 +220,39 @@
       EXPECT_NEAR(image.pixel(x, y)[1], 127.5, 12.0) << x << " " << y;
 }
 
+TEST_F(MeshTest, EachPartIsDrawnInItsOwnMaterial) {
+  // The square's two triangles as two parts, the lower right one first, the upper left one second.
+  // Two materials are plain colours, the third a texture of one colour; each is given to either
+  // part in turn, lit only by the ambient light.
+  const std::uint32_t side = 200;
+  MeshScene s;
+  s.quad = facingQuad(0.5, 0.0, 0.15);
+  s.lighting = lightOnly(1.0, 0.0);
+  const std::vector<std::uint8_t> rgba{40, 200, 120, 255, 40, 200, 120, 255,
+                                       40, 200, 120, 255, 40, 200, 120, 255};
+  s.textures.push_back({2, 2, rgba});
+  s.materials = {{GpuMaterial{{1.0f, 0.4f, 0.2f, 1.0f}, {}}, std::nullopt},
+                 {GpuMaterial{{0.2f, 0.6f, 1.0f, 1.0f}, {}}, std::nullopt},
+                 {GpuMaterial{}, 0}};
+  const std::array<std::array<int, 3>, 3> rgb{{{255, 102, 51}, {51, 153, 255}, {40, 200, 120}}};
+  const PictureProjection p = PictureProjection::of(OrvCamera{}, side, side);
+  for (const std::uint32_t first : {0u, 1u, 2u}) {
+    SCOPED_TRACE(first);
+    s.part_materials = {first, (first + 1) % 3};
+    const Image image = render(s, side, side);
+    for (std::size_t part = 0; part < 2; ++part) {
+      // The middle of the part's half of the square.
+      const double k = part == 0 ? 0.075 : -0.075;
+      const HomVec4 at = plus(ahead(0.5), plus(scaled(x_axis, k), scaled(y_axis, -k)));
+      const PointImage where = imageOfCamera(p, at, 0.0);
+      const auto px =
+          image.pixel(static_cast<std::uint32_t>(where.x), static_cast<std::uint32_t>(where.y));
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c], rgb[s.part_materials[part]][c], 2) << part << " " << c;
+    }
+  }
+}
+
 TEST_F(MeshTest, LightFallsOffWithTheCosineOfItsAngleToTheNormal) {
   // The centre pixel of a square straight ahead, turned by `turn` from facing the eye: lit by the
   // headlight alone, 255 cos(turn); by a point light alone, 255 cos of the light's angle to the
